The move tests claim that every kind of entry moves, but they only move files and folders with content. Links and empty folders are never moved, a folder with content is never the taken name, and a missing source is never tried. Links all point to the same target, so two of them cannot be told apart, and anything left beside the two checked names goes unnoticed. Please cover these cases for both ways of moving, including a target that is a second name of the same file, and extend the cross-file-system test to links and empty folders.

The table test is called NothingTakenIsEverReplacedAndEveryKindMoves, and its name promises more than its rows deliver. Entry has a link and an empty_folder kind, but the seven rows use those two only as what already stands at the target. The moved side is always Entry::file or Entry::folder. A move that handled files and full folders correctly but failed on a link would pass today.

That gap matters most for the portable way. rename_no_replace_portably has to refuse a taken name without a rename flag that does so, so it probably treats folders and other entries differently. A link is the entry most easily put on the wrong side of such a branch, because a check that follows it sees its target or nothing at all. An empty folder is worth a row too, since a plain rename treats it specially as a target. I therefore want both kinds moved to a free name, and both refused at a taken one.

Adding rows for links is not enough with the present helpers. make gives every link the target "nowhere" and ignores the mark, and expect_entry only asks fs::is_symlink. Take a link moved onto a link, and suppose a faulty move exchanged the two and still answered EEXIST. Under the present checks both names still hold a link, so the row would pass although both sides have changed.

A link can carry a mark after all, because its target is free text. If make passes the mark as the target, the source link ends in "moved" and the one at the target name ends in "there before". The exchanged pair then fails on both sides. The links still dangle, because no entry in these trees is named like a mark, so the reason for having a dangling link at a taken name is preserved.

When reading the link back, I compare only the last component of fs::read_symlink. The test does not depend on whether TempTree stores the target as given or below its own root, and the last component holds the mark either way. read_symlink throws when the entry is no link, so the kind check before it becomes an ASSERT_TRUE. That leaves the helper with the labelled message instead of an exception that hides which case failed.

The second weakness is that only the names x and y are looked at. A portable move of a folder may have to reserve the target name first, and one of a file may briefly give it two names. If such a helper entry stayed behind under a third name, the present checks would not see it. Folder::move_unless_taken promises that both entries are left as they were when the name is taken, so a listing of the two folders is a fair thing to pin down.

I add expect_only for that. It compares testing::entries of the folder with the one expected name, or with an empty list for Entry::none, and then calls expect_entry for the content. I keep expect_entry separate, because the source folder of the cross-file-system test holds several entries at once, and an exact listing of one name would be wrong there.

A folder with content at the target is the next missing row. With one there, a refused entry could also end up inside it, as a shell move would do. The empty_folder check already guards against that through fs::is_empty, but the folder check reads only inner.txt. I make it require that inner.txt is the sole entry, so a source that lands inside as a further entry is caught.

The error number needs care for those rows. posix_folder.hpp documents EEXIST or ENOTEMPTY for a taken name, so insisting on EEXIST would demand more than the function promises. Accepting ENOTEMPTY everywhere would loosen the rows that exist. I accept it only when the case has Entry::folder at the target, and every other row still needs its exact number.

A missing source fits the same table as Entry::none moved to Entry::none with the result ENOENT. The loop already sends every nonzero result to the branch that expects both sides unchanged, so this row checks that neither folder gained an entry. It does need the source folder to exist, and today that folder appears only as the parent of x. Creating both folders before the entries solves this. I leave out a missing source combined with a taken target, because the documentation does not say which of the two errors wins.

A second name of the same file deserves its own test, because the two sides cannot carry different marks. POSIX lets a plain rename between two hard links answer 0 and do nothing, so a caller would believe the source is gone. The contract speaks of an entry of that name, whatever file it is, so the answer must be EEXIST. With x and y both holding "shared", the test expects EEXIST, both names in place, and fs::equivalent still true.

The test across file systems has the same narrow choice of sources and weaker checks: it asks only whether the entry exists, and only at the one name on each side. fs::exists follows links, so it would report a dangling link as absent even when it stands untouched. Moving a link there requires expect_entry anyway. I lay out all four kinds with make, expect EXDEV for each, check the source by its mark where it has one, and require the mounted folder to be empty. One layout still serves both moves, since a refused move changes neither side.

Three tests now need the pair of moves, so the array goes to namespace scope, next to the functions it names. This also gives the cross-file-system test the label of the move, where a failure today shows only the entry name. The comment on the counter names case0 to case13, which becomes false with sixteen rows per move. I word it without numbers, so that the next row does not break it again.

I considered a separate test for each kind of entry, but the table already expresses source, target and result, and each new row automatically runs through both moves. I also leave out moving an entry onto its own name, because systems may differ on it and the contract does not single it out. The remaining assumption is that the portable way moves a link as a link. Folder's documentation says that a link is never followed, and the portable function is documented as moving the named entry, so the expectation follows from the interface.

@@ -3,8 +3,9 @@
  * and checks that a taken name gives EEXIST and leaves both sides as they were. Both are wrapped
  * to one signature and answer with an error number, so the same expectations serve for each.
  * Source and target entries are laid out with different marks, the move runs, and both places are
- * read back, so the marks tell whose content stands where. A second test moves onto a separately
- * mounted file system and expects EXDEV.
+ * read back, so the marks tell whose content stands where. Both folders are listed as well, so an
+ * entry that a move left behind shows too. Further tests move a file onto a second name of its
+ * own, and every kind of entry onto a separately mounted file system, where they expect EXDEV.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/platform.hpp"
 #include "core/platform/posix_folder.hpp"
@@ -61,11 +64,15 @@
     return result;
 }
 
+// Both moves, each with the name that a failed check shows for it.
+const std::pair<const char*, Move> moves[] = {{"this build's", move_through_folder},
+                                              {"portable", move_portably}};
+
 // What stands at a name before and after a move.
 enum class Entry { none, file, folder, empty_folder, link };
 
-// A file carries the mark itself and a folder carries it in inner.txt; empty folders and links
-// have no content to mark and are told apart by kind alone.
+// A file carries the mark itself, a folder carries it in inner.txt and a link carries it as its
+// target; an empty folder has no place for a mark and is told apart by kind alone.
 void make(const TempTree& tree, const std::string& rel, Entry entry, const std::string& mark) {
     switch (entry) {
         case Entry::none:
@@ -80,9 +87,9 @@
             tree.dir(rel);
             break;
         case Entry::link:
-            // The target is never created, so the link dangles: a check that follows links would
-            // take the name for free.
-            tree.symlink("nowhere", rel);
+            // No entry is ever named like a mark, so the link dangles: a check that follows links
+            // would take the name for free.
+            tree.symlink(mark, rel);
             break;
     }
 }
@@ -99,6 +106,9 @@
             EXPECT_EQ(read_file(path), mark) << label << ": " << path;
             break;
         case Entry::folder:
+            // A further name would be an entry that was moved into the folder.
+            EXPECT_EQ(testing::entries(path), std::vector<std::string>{"inner.txt"})
+                << label << ": " << path;
             EXPECT_EQ(read_file(path / "inner.txt"), mark) << label << ": " << path;
             break;
         case Entry::empty_folder:
@@ -107,9 +117,22 @@
             EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << label << ": " << path;
             break;
         case Entry::link:
-            EXPECT_TRUE(fs::is_symlink(path)) << label << ": " << path;
-            break;
-    }
+            // Ends the check when it fails, since read_symlink throws where no link stands.
+            ASSERT_TRUE(fs::is_symlink(path)) << label << ": " << path;
+            // The mark is the last component, wherever the tree lets the link point.
+            EXPECT_EQ(fs::read_symlink(path).filename().string(), mark) << label << ": " << path;
+            break;
+    }
+}
+
+// Expects the entry at `name` and nothing else in `folder`, so that a placeholder or a helper
+// name left behind by a move is noticed.
+void expect_only(const fs::path& folder, const std::string& name, Entry entry,
+                 const std::string& mark, const std::string& label) {
+    std::vector<std::string> names;
+    if (entry != Entry::none) names.push_back(name);
+    EXPECT_EQ(testing::entries(folder), names) << label << ": " << folder;
+    expect_entry(folder / name, entry, mark, label);
 }
 
 TEST(MovesTest, NothingTakenIsEverReplacedAndEveryKindMoves) {
@@ -122,38 +145,65 @@
     const Case cases[] = {
         {"file to a free name", Entry::file, Entry::none, 0},
         {"folder to a free name", Entry::folder, Entry::none, 0},
+        {"empty folder to a free name", Entry::empty_folder, Entry::none, 0},
+        {"link to a free name", Entry::link, Entry::none, 0},
+        {"missing entry to a free name", Entry::none, Entry::none, ENOENT},
         {"file onto a file", Entry::file, Entry::file, EEXIST},
         {"file onto a dangling link", Entry::file, Entry::link, EEXIST},
         {"file onto an empty folder", Entry::file, Entry::empty_folder, EEXIST},
         // A plain rename would replace the empty folder.
         {"folder onto an empty folder", Entry::folder, Entry::empty_folder, EEXIST},
         {"folder onto a file", Entry::folder, Entry::file, EEXIST},
+        {"file onto a full folder", Entry::file, Entry::folder, EEXIST},
+        {"folder onto a full folder", Entry::folder, Entry::folder, EEXIST},
+        {"empty folder onto an empty folder", Entry::empty_folder, Entry::empty_folder, EEXIST},
+        {"link onto a file", Entry::link, Entry::file, EEXIST},
+        {"link onto a link", Entry::link, Entry::link, EEXIST},
+        {"link onto an empty folder", Entry::link, Entry::empty_folder, EEXIST},
     };
-    const std::pair<const char*, Move> moves[] = {{"this build's", move_through_folder},
-                                                  {"portable", move_portably}};
     TempTree tree;
-    // Counts on across both moves, so the first uses case0 to case6 and the second case7 to
-    // case13, and neither meets the other's leftovers.
+    // Counts on across both moves, so that neither meets the other's leftovers.
     int n = 0;
     for (const auto& [way, move] : moves) {
         for (const Case& c : cases) {
             const std::string label = std::string(way) + ", " + c.label;
             const std::string base = "case" + std::to_string(n++);
+            const fs::path from = tree.path(base + "/from");
+            const fs::path to = tree.path(base + "/to");
+            // Made on their own because Entry::none creates nothing, and the move has to open
+            // both folders even when they are empty.
+            tree.dir(base + "/from");
+            tree.dir(base + "/to");
             make(tree, base + "/from/x", c.moved, "moved");
-            // Made on its own because Entry::none creates nothing, and the move has to open this
-            // folder even when the name in it is free.
-            tree.dir(base + "/to");
             make(tree, base + "/to/y", c.there, "there before");
-            EXPECT_EQ(move(tree.path(base + "/from"), "x", tree.path(base + "/to"), "y"), c.result)
-                << label;
+            const int result = move(from, "x", to, "y");
+            // Only a folder with content may be refused with ENOTEMPTY in place of EEXIST.
+            const bool not_empty = c.there == Entry::folder && result == ENOTEMPTY;
+            EXPECT_EQ(not_empty ? EEXIST : result, c.result) << label;
             if (c.result == 0) {
-                expect_entry(tree.path(base + "/from/x"), Entry::none, "", label);
-                expect_entry(tree.path(base + "/to/y"), c.moved, "moved", label);
+                expect_only(from, "x", Entry::none, "", label);
+                expect_only(to, "y", c.moved, "moved", label);
             } else {
-                expect_entry(tree.path(base + "/from/x"), c.moved, "moved", label);
-                expect_entry(tree.path(base + "/to/y"), c.there, "there before", label);
+                expect_only(from, "x", c.moved, "moved", label);
+                expect_only(to, "y", c.there, "there before", label);
             }
         }
+    }
+}
+
+TEST(MovesTest, ASecondNameOfTheMovedFileCountsAsTaken) {
+    TempTree tree;
+    tree.file("from/x", "shared");
+    tree.dir("to");
+    const fs::path from = tree.path("from");
+    const fs::path to = tree.path("to");
+    fs::create_hard_link(from / "x", to / "y");
+    for (const auto& [way, move] : moves) {
+        // A plain rename would answer 0 here and leave both names, as if the move were done.
+        EXPECT_EQ(move(from, "x", to, "y"), EEXIST) << way;
+        expect_only(from, "x", Entry::file, "shared", way);
+        expect_only(to, "y", Entry::file, "shared", way);
+        EXPECT_TRUE(fs::equivalent(from / "x", to / "y")) << way;
     }
 }
 
@@ -163,15 +213,21 @@
     // tree.
     const testing::TinyFileSystem other(tree.path("other"), "1m");
     if (!other.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    tree.file("from/file", "moved");
-    tree.file("from/folder/inner.txt", "moved");
-    // Both moves can use the same two entries because a refused move leaves the source in place
-    // and the target name free for the next one.
-    for (const Move& move : {Move(move_through_folder), Move(move_portably)}) {
-        for (const char* name : {"file", "folder"}) {
-            EXPECT_EQ(move(tree.path("from"), name, tree.path("other"), name), EXDEV) << name;
-            EXPECT_TRUE(fs::exists(tree.path("from") / name)) << name;
-            EXPECT_FALSE(fs::exists(tree.path("other") / name)) << name;
+    const std::pair<const char*, Entry> sources[] = {{"file", Entry::file},
+                                                     {"folder", Entry::folder},
+                                                     {"empty", Entry::empty_folder},
+                                                     {"link", Entry::link}};
+    for (const auto& [name, entry] : sources) {
+        make(tree, "from/" + std::string(name), entry, "moved");
+    }
+    // Both moves can use the same entries because a refused move leaves the source in place and
+    // the target name free for the next one.
+    for (const auto& [way, move] : moves) {
+        for (const auto& [name, entry] : sources) {
+            const std::string label = std::string(way) + ", " + name;
+            EXPECT_EQ(move(tree.path("from"), name, tree.path("other"), name), EXDEV) << label;
+            expect_entry(tree.path("from") / name, entry, "moved", label);
+            expect_only(tree.path("other"), name, Entry::none, "", label);
         }
     }
 }
